The home station tests hardly touch the western hemisphere. The exhaustive round trip only uses north and east, and the save-and-load test only uses Melbourne, so a sign slip for W, or for small southern latitudes, could go unnoticed. Please cover all four quadrants in the written text, the reading and the trip through the file. Stations on a cell edge should be covered too, as should longitude letters that are wrong or do not fit the locator. The failed-save test also uses a northern station whose locator does not match its co-ordinates. Give it the right one, and show that the same record saves to a good target.

The exhaustive round trip builds its records through `Stored`, and `Stored` passes the literals "N" and "E" to `Station`. Every typable value therefore goes through writing, reading and the locator comparison on the positive side of both axes only. The save-and-load test uses one record, Melbourne, which is south and east. Between them, these two tests never read back a longitude with W.

That matters because the hemisphere letter is more than a character to copy. The reader compares the stored locator with the one the co-ordinates give, so the letter decides the sign that goes into the locator arithmetic. If W lost its sign somewhere, the text would still look right, yet a user west of Greenwich would either have a good file refused or have a wrong locator accepted.

The smallest fixture that isolates the letters is one set of figures under each pair of them. I keep Melbourne's 37 48 30 and 144 58 0 and vary only the hemispheres. The records then differ in two letters and a locator and in nothing else, so a failure points at the sign handling rather than at number parsing.

The locators have to be worked out by hand, because computing them with `PositionToLocator` would let a sign error agree with itself. Take 144 58 0 W. Its distance from 180 degrees west is about 35.033 degrees, which gives field B, square 7 and subsquare M. South 37 48 30 is about 52.192 degrees above the pole, which gives F, 2 and E. The record is therefore BF72ME, where the eastern one is QF22LE. North 37 48 30 is about 127.808 degrees, which gives M, 7 and T, so the other two are QM27LT and BM77MT.

That arithmetic also exposes a bad fixture. In the failed-save test, `other` is the northern Melbourne record with the locator QM27LO. The fraction 0.808 of a degree times 24 is about 19.4, which is the letter T, not O. The saves there are refused because of their targets today, but the record itself is one the reader would not accept. If saving ever checked its record first, the test would still pass while proving nothing about the targets.

I correct the locator to QM27LT, and I also save the same record to the ordinary file at the end of that test. The checks that the old bytes and the directory entries survive stay in front of it, so they still describe the state after the failures. The final save then shows that the targets caused the refusals, not the record.

For the exhaustive test there are two ways to widen it: all four letter pairs, or two of them. Latitude and longitude take their signs separately, so N with E and S with W already bring each letter to each value. Four pairs would double the work again for combinations that the fixed quadrant records cover anyway. I run the two pairs inside the loop over texts, so the list of texts is built only once.

`Stored` then has to take the letters, and its call sites all lie in that one test. The count deserves care as well. A single total above 30000 could be met by one pair alone, so I count per pair and hold each pair to the same floor. The conditions on `value` do not depend on the letters, so the southern and western pair makes exactly as many trips as the present one.

One station in that test needs a different figure in the west. It puts minutes and seconds on top of 180 degrees, which goes past the antimeridian. The geodesy header says that a longitude past 180 degrees gets the locator a whole turn back, which I read as describing the eastern direction. I do not want to assert something about 180 W plus minutes that I would have to infer, so the western pair uses 179 degrees there. The value 180 itself is still reached under W, through the station that puts `value` in the longitude degrees.

Reading from fixed text gets its own test. For each pair of records I write one record's letters with the other's locator and expect acceptance only where the two match, which gives four acceptances and twelve refusals. For example, the figures with S and W are taken with BF72ME and refused with QF22LE. The matching ones are also read in the form with commas on a single line, so the letters are checked without the column layout too.

Cell edges are where a mirrored sign most easily goes wrong, because rounding towards zero and rounding down differ only for negative numbers. The geodesy header says an edge belongs to the cell north and east of it, with 180 degrees east as the exception. So 10 S 20 W must be II00AA and not HH99XX, and 180 E must be RJ90XA while 180 W is AJ00AA. I pin each of these as accepted, and the cell on the other side as refused.

The disc test should loop over the four records with one file instead of saving only Melbourne. Each later save then has to replace a station with different letters, and the load that follows must bring back the new one with `OnDisc` set. I also compare the bytes on disc with text assembled in the test, so a writer and a reader that agree on the same mistake still fail.

Among the unusable files, the bad letters near the insertion point are latitude letters. I add the longitude counterparts: lower case, a latitude letter and two letters, together with N for S and W for E while the locator stays as it was. The `replace` helper changes the first match, and the header line itself ends in "FILE", so searching for "E\r\n" would alter the header, which the reader skips. The longitude helper therefore searches with the twelve blanks of padding in front of the letter.

The written form also gets a southern and western record with a fraction in each axis, 34.5 S and 58 22.5 W, whose locator is GF05TM. No program code changes, and none should need to: all the expectations follow from the header comments and from the rules these tests already state. If one of them fails, it has found a real fault in the sign handling, not a matter of taste in the fixture.

@@ -4,7 +4,8 @@
  * LoadHomeStation then make the same trip on disc. The plain tests work mainly on strings in
  * memory, while the fixture tests use a scratch directory and look at the bytes and directory
  * entries left behind. Tests of a load that finds no station start from a filled record, so the
- * load has to clear Known itself.
+ * load has to clear Known itself. Both trips are made in all four quadrants, because the hemisphere
+ * letters decide which locator the reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 HomeStation Station(float latD, float latM, float latS, const char* ns, float lonD, float lonM,
                     float lonS, const char* ew, const char* locator) {
   return {true, latD, latM, latS, ns, lonD, lonM, lonS, ew, locator};
+}
+
+// The Melbourne figures under each pair of hemisphere letters: two of these records differ only in
+// the letters and the locator. The locators are written out, not computed, so that a wrong sign in
+// the program cannot agree with itself.
+std::vector<HomeStation> OneInEachQuadrant() {
+  return {Melbourne(), Station(37, 48, 30, "N", 144, 58, 0, "E", "QM27LT"),
+          Station(37, 48, 30, "S", 144, 58, 0, "W", "BF72ME"),
+          Station(37, 48, 30, "N", 144, 58, 0, "W", "BM77MT")};
+}
+
+// The file for a record with the Melbourne figures; only its letters and its locator are used.
+std::string QuadrantFile(const HomeStation& home) {
+  return Header + "\r\n" + " 37" + Blanks(11) + " 48" + Blanks(11) + " 30" + Blanks(11) +
+         home.LatHemisphere + "\r\n" + " 144" + Blanks(10) + " 58" + Blanks(11) + " 0" +
+         Blanks(12) + home.LonHemisphere + "\r\n" + home.Locator + "\r\n";
 }
 
 TEST(HomeStationFileText, HeaderIsFortyBytesWithByte150) {
@@ -64,13 +81,22 @@
       {"fractional seconds", Station(1, 2, 0.5f, "S", 3, 4, 59.99f, "E", "JI18MX"),
        Header + "\r\n" + " 1" + Blanks(12) + " 2" + Blanks(12) + " .5" + Blanks(11) + "S\r\n" +
            " 3" + Blanks(12) + " 4" + Blanks(12) + " 59.99" + Blanks(8) + "E\r\nJI18MX\r\n"},
+      {"fractions in the south and west", Station(34.5f, 0, 0, "S", 58, 22.5f, 0, "W", "GF05TM"),
+       Header + "\r\n" + " 34.5" + Blanks(9) + " 0" + Blanks(12) + " 0" + Blanks(12) + "S\r\n" +
+           " 58" + Blanks(11) + " 22.5" + Blanks(9) + " 0" + Blanks(12) + "W\r\nGF05TM\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(HomeStationFileText(c.home), c.expected) << c.name;
 }
 
+TEST(HomeStationFileText, QuadrantsDifferInLettersAndLocatorOnly) {
+  for (const HomeStation& home : OneInEachQuadrant())
+    EXPECT_EQ(HomeStationFileText(home), QuadrantFile(home)) << home.Locator;
+}
+
 // A station as the store screen makes it: the locator its co-ordinates give.
-HomeStation Stored(float latD, float latM, float latS, float lonD, float lonM, float lonS) {
-  HomeStation home = Station(latD, latM, latS, "N", lonD, lonM, lonS, "E", "");
+HomeStation Stored(float latD, float latM, float latS, const char* ns, float lonD, float lonM,
+                   float lonS, const char* ew) {
+  HomeStation home = Station(latD, latM, latS, ns, lonD, lonM, lonS, ew, "");
   // The reader refuses a locator that does not fit the co-ordinates, so a fixed one here would
   // make the round trip fail.
   home.Locator = PositionToLocator(HomeStationPosition(home));
@@ -100,31 +126,46 @@
 
 // Each typable value in each part the form lets it reach, the parts after a
 // point left at 0 and 90 degrees of latitude capped at 89 59 0 as the form
-// does: every one of them loads and reads back exactly.
+// does: every one of them loads and reads back exactly, north and east as well
+// as south and west.
 TEST(HomeStationFileText, EveryTypableValueReadsBackExactly) {
-  int checked = 0;
+  struct Letters {
+    const char* ns;
+    const char* ew;
+    // The longitude degrees that minutes and seconds are put on top of. In the west they stay at
+    // 179, so that the sum does not pass 180 degrees.
+    float farDegrees;
+    int checked;
+  };
+  // Latitude and longitude take their signs separately, so two pairs bring each letter to each
+  // value.
+  Letters pairs[] = {{"N", "E", 180, 0}, {"S", "W", 179, 0}};
   for (const std::string& t : TypableTexts()) {
     const float value = std::strtof(t.c_str(), nullptr);
     const bool point = t.find('.') != std::string::npos;
-    std::vector<HomeStation> stations = {Stored(0, 0, 0, value, 0, 0)};
-    if (value < 90) stations.push_back(Stored(value, 0, 0, 1, 2, 3));
-    if (value == 90) stations.push_back(Stored(89, 59, 0, 1, 2, 3));
-    // The limit is a float as well, so a typed 59.99 passes: as a float it is about 59.9900017,
-    // which is more than the double 59.99.
-    if (value <= 59.99f) {
-      // A point in the minutes forces the seconds to 0, since the reader rejects 48.5 minutes
-      // followed by 30 seconds. Whole minutes get the largest seconds, 59.99.
-      stations.push_back(Stored(1, value, point ? 0 : 59.99f, 2, 0, value));
-      stations.push_back(Stored(89, 0, value, 180, value, point ? 0 : 7));
+    for (Letters& p : pairs) {
+      std::vector<HomeStation> stations = {Stored(0, 0, 0, p.ns, value, 0, 0, p.ew)};
+      if (value < 90) stations.push_back(Stored(value, 0, 0, p.ns, 1, 2, 3, p.ew));
+      if (value == 90) stations.push_back(Stored(89, 59, 0, p.ns, 1, 2, 3, p.ew));
+      // The limit is a float as well, so a typed 59.99 passes: as a float it is about 59.9900017,
+      // which is more than the double 59.99.
+      if (value <= 59.99f) {
+        // A point in the minutes forces the seconds to 0, since the reader rejects 48.5 minutes
+        // followed by 30 seconds. Whole minutes get the largest seconds, 59.99.
+        stations.push_back(Stored(1, value, point ? 0 : 59.99f, p.ns, 2, 0, value, p.ew));
+        stations.push_back(
+            Stored(89, 0, value, p.ns, p.farDegrees, value, point ? 0 : 7, p.ew));
+      }
+      for (const HomeStation& home : stations) {
+        HomeStation read;
+        ASSERT_TRUE(ReadHomeStationText(HomeStationFileText(home), read))
+            << t << " " << p.ns << p.ew << " " << home.Locator;
+        ASSERT_TRUE(SameRecord(read, home)) << t << " " << p.ns << p.ew;
+        ++p.checked;
+      }
     }
-    for (const HomeStation& home : stations) {
-      HomeStation read;
-      ASSERT_TRUE(ReadHomeStationText(HomeStationFileText(home), read)) << t << " " << home.Locator;
-      ASSERT_TRUE(SameRecord(read, home)) << t;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 30000);
+  }
+  for (const Letters& p : pairs) EXPECT_GT(p.checked, 30000) << p.ns << p.ew;
 }
 
 TEST(ReadHomeStationText, FollowsTheReadingRules) {
@@ -159,6 +200,51 @@
   }
 }
 
+// Each record's letters with each record's locator: only a record's own locator fits.
+TEST(ReadHomeStationText, TakesAQuadrantOnlyWithItsOwnLocator) {
+  for (const HomeStation& home : OneInEachQuadrant()) {
+    for (const HomeStation& other : OneInEachQuadrant()) {
+      HomeStation mixed = home;
+      mixed.Locator = other.Locator;
+      HomeStation read;
+      EXPECT_EQ(ReadHomeStationText(QuadrantFile(mixed), read), home.Locator == other.Locator)
+          << home.LatHemisphere << home.LonHemisphere << " " << other.Locator;
+    }
+    const std::string commas = "header,37,48,30," + home.LatHemisphere + ",144,58,0," +
+                               home.LonHemisphere + "," + home.Locator;
+    for (const std::string& bytes : {QuadrantFile(home), commas}) {
+      HomeStation read;
+      EXPECT_TRUE(ReadHomeStationText(bytes, read)) << bytes;
+      EXPECT_TRUE(SameRecord(read, home)) << bytes;
+    }
+  }
+}
+
+// An edge belongs to the cell north and east of it on either side of the equator and of Greenwich.
+// 180 degrees east is the exception and belongs to the cell west of it.
+TEST(ReadHomeStationText, ACellEdgeFitsOneLocatorOnly) {
+  struct Case {
+    HomeStation home;
+    const char* acrossTheEdge;
+  };
+  const Case cases[] = {
+      {Station(10, 0, 0, "N", 20, 0, 0, "E", "KK00AA"), "JJ99XX"},
+      {Station(10, 0, 0, "S", 20, 0, 0, "E", "KI00AA"), "JH99XX"},
+      {Station(10, 0, 0, "N", 20, 0, 0, "W", "IK00AA"), "HJ99XX"},
+      {Station(10, 0, 0, "S", 20, 0, 0, "W", "II00AA"), "HH99XX"},
+      {Station(0, 0, 0, "N", 180, 0, 0, "E", "RJ90XA"), "AJ00AA"},
+      {Station(0, 0, 0, "N", 180, 0, 0, "W", "AJ00AA"), "RJ90XA"},
+  };
+  for (const Case& c : cases) {
+    HomeStation read;
+    EXPECT_TRUE(ReadHomeStationText(HomeStationFileText(c.home), read)) << c.home.Locator;
+    EXPECT_TRUE(SameRecord(read, c.home)) << c.home.Locator;
+    HomeStation moved = c.home;
+    moved.Locator = c.acrossTheEdge;
+    EXPECT_FALSE(ReadHomeStationText(HomeStationFileText(moved), read)) << c.home.Locator;
+  }
+}
+
 class HomeStationFileTest : public ::testing::Test {
  protected:
   ScratchDirectory dir;
@@ -177,11 +263,15 @@
 }
 
 TEST_F(HomeStationFileTest, LoadsWhatWasSaved) {
-  ASSERT_TRUE(SaveHomeStationFile(Melbourne(), file));
-  HomeStation home;
-  LoadHomeStation(home, file);
-  EXPECT_TRUE(SameRecord(home, Melbourne()));
-  EXPECT_TRUE(home.OnDisc);
+  // One file serves them all, so each later save also has to replace the station before it.
+  for (const HomeStation& saved : OneInEachQuadrant()) {
+    ASSERT_TRUE(SaveHomeStationFile(saved, file)) << saved.Locator;
+    EXPECT_EQ(ReadBytes(file), QuadrantFile(saved)) << saved.Locator;
+    HomeStation home;
+    LoadHomeStation(home, file);
+    EXPECT_TRUE(SameRecord(home, saved)) << saved.Locator;
+    EXPECT_TRUE(home.OnDisc) << saved.Locator;
+  }
 }
 
 // Files the store screen could never have written: no station is taken from
@@ -199,6 +289,11 @@
     // Skips the 42 bytes of header and line end and takes 43: three fields of 14 and the
     // hemisphere letter. The line end after them stays.
     return replace(good.substr(42, 43), line);
+  };
+  auto longitudeLetter = [&replace](const std::string& letter) {
+    // Searches with the padding before the letter, because the header line ends in E as well and
+    // would be the first match.
+    return replace(Blanks(12) + "E\r\n", Blanks(12) + letter + "\r\n");
   };
   struct Case {
     const char* name;
@@ -227,6 +322,11 @@
       {"lower-case hemisphere", replace("S\r\n", "s\r\n")},
       {"other hemisphere letter", replace("S\r\n", "E\r\n")},
       {"two letters", replace("S\r\n", "SN\r\n")},
+      {"lower-case longitude letter", longitudeLetter("e")},
+      {"latitude letter for the longitude", longitudeLetter("N")},
+      {"two longitude letters", longitudeLetter("EW")},
+      {"north with the southern locator", replace("S\r\n", "N\r\n")},
+      {"west with the eastern locator", longitudeLetter("W")},
       {"short locator", replace("QF22LE", "QF22L")},
       {"long locator", replace("QF22LE", "QF22LEX")},
       {"field letter beyond R", replace("QF22LE", "SF22LE")},
@@ -282,9 +382,7 @@
 
 TEST_F(HomeStationFileTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   const std::string old = MelbourneFile();
-  HomeStation other = Melbourne();
-  other.LatHemisphere = "N";
-  other.Locator = "QM27LO";
+  const HomeStation other = Station(37, 48, 30, "N", 144, 58, 0, "E", "QM27LT");
 
   WriteBytes(file, old);
   std::filesystem::create_directory(dir / "taken");
@@ -294,6 +392,10 @@
   EXPECT_FALSE(SaveHomeStationFile(other, file / "QTHGR30.DAT")) << "a file for a directory";
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"QTHGR30.DAT", "taken"}));
+  // The same record goes into a file that can be written, which shows that the targets above caused
+  // the refusals.
+  EXPECT_TRUE(SaveHomeStationFile(other, file));
+  EXPECT_EQ(ReadBytes(file), QuadrantFile(other));
 }
 
 // Taking the write permission away (on Windows: setting the read-only
